When a list holds entries that differ only in the case of A-Z, such as "Example.com" and "example.com", the folded sort leaves their relative order to chance, and sorting downwards also flips whatever order they happened to get. Users who sort a list can therefore see such entries swap places for no reason. Please make entries that compare equal keep the order they have in the list, for both ascending and descending visits and for the index order. The order of entries that differ after folding must stay as it is.

The sort settles the runs of equal keys that it does not sort by deeper keys through `lessFoldAscii`, which answers a yes-or-no question: does one entry come before the other after A-Z is folded. For two entries that are equal after folding it returns false in both directions, and both `less` functions pass that answer straight to `std::sort`. `std::sort` is not stable, so the order in which equal entries come out depends on how the algorithm happens to move them.

Descending order makes this more noticeable. The final loop in `visitSortedFoldAscii` reads the sorted items from the last to the first, so a tied pair always comes out opposite to the ascending result. Take the list "Example.com", "b.org", "example.com". Ascending gives "b.org" first and then the two tied names in whichever order the sort left them. If that is list order, descending gives "example.com", "Example.com", "b.org", so the tied names have swapped although nothing about them justifies it.

The cure is to make the comparison break ties by list position. To do that it has to know that two texts are equal, which a boolean cannot say without a second call with the arguments exchanged. That would read both texts twice in the tied case, and also whenever the first call answers false. I prefer to turn the helper into a three-way `compareFolded`, which returns a negative number, zero or a positive number from a single pass. The loop stays the same, and only its two return statements and its result type change. For "ab" against "abc" the present function returns true and the new one returns -1. For "Example.com" against "example.com" the present one returns false both ways, while the new one returns 0.

Replacing `std::sort` with `std::stable_sort` is the obvious alternative, but it usually allocates a scratch buffer the size of its input, and the first sort by keys would have to become stable as well. The header promises about 16 bytes an entry for the index order, so extra memory for large lists is the wrong price. With a tie-break in `less`, the pass over keys can remain unstable, because entries that are equal after folding have equal keys and are therefore ordered later within their run.

Each kind of item already carries its position. An `IndexItem` has `index`, so `ListText::less` compares the indices when the texts tie. A `ViewItem` has only its key and its view, but the views point into one buffer where the texts lie in list order, so comparing the two start addresses gives the same answer without enlarging the item. Empty entries deserve a check: two adjacent ones share a start address, so neither is less than the other. That is still a valid ordering, and the two views are indistinguishable to the visitor anyway.

For descending visits, reading the array backwards is no longer enough, since it would reverse the ties that the sort has just put in order. Instead I walk back one run of equal entries at a time and visit each run from its start. In the example this gives "Example.com", "example.com", "b.org". Finding the runs takes one comparison per neighbouring pair, which is small beside the sort itself. An empty list falls through, because the loop only runs while `end` is above zero.

The list-editing command reorders a list by the index order, and the list-view command builds its output through the visitor in either direction. Both see a difference only among tied entries. The header describes the order of equal entries as unspecified, so a fixed order stays within what it allows. The comment above `sortByKeys` explains the agreement between the two kinds of item by comparisons that depend only on the texts, and it has to state the tie rule as well.

A test should hold several case variants of one name, scattered among other names, and check both directions and the index order. One group should have more than eight variants, with names longer than eight characters, so that the tie is also resolved after sorting by deeper keys. Another should include a character outside Latin-1, so that UTF-16 entries are covered, and a few empty entries belong there too.

@@ -12,23 +12,24 @@
 
 // The case-folding order of compareFoldAscii, inlined because the sort calls it n log n times.
 // Either side may be Latin-1 bytes or UTF-16 units: a Latin-1 byte is its own code unit.
+// Negative, zero or positive, so that one pass also tells when two entries are equal.
 template <typename CharA, typename CharB>
-bool lessFoldAscii(const CharA* pa, qsizetype na, const CharB* pb, qsizetype nb) {
+int compareFolded(const CharA* pa, qsizetype na, const CharB* pb, qsizetype nb) {
     const qsizetype n = std::min(na, nb);
     for (qsizetype i = 0; i < n; ++i) {
         if (char16_t(pa[i]) != char16_t(pb[i])) {
             const char16_t ca = text::foldAscii(char16_t(pa[i]));
             const char16_t cb = text::foldAscii(char16_t(pb[i]));
             if (ca != cb) {
-                return ca < cb;
+                return ca < cb ? -1 : 1;
             }
         }
     }
-    return na < nb;
+    return na < nb ? -1 : int(na > nb);
 }
 
 // Eight folded code units from `from` on as bytes, most significant first, so that keys that
-// differ order their entries as lessFoldAscii does. A unit that does not fit a byte becomes 0xFF
+// differ order their entries as compareFolded does. A unit that does not fit a byte becomes 0xFF
 // and ends the key; past the end of the entry the key holds zeros.
 template <typename Char>
 quint64 sortKey(const Char* s, qsizetype size, qsizetype from) {
@@ -72,8 +73,14 @@
     static quint64 key(const ViewItem& item, qsizetype from) {
         return sortKey(item.entry.utf16(), item.entry.size(), from);
     }
+    static int compare(const ViewItem& a, const ViewItem& b) {
+        return compareFolded(a.entry.utf16(), a.entry.size(), b.entry.utf16(), b.entry.size());
+    }
+    // Equal entries keep their list order: the views point into one buffer that holds the
+    // texts in that order.
     static bool less(const ViewItem& a, const ViewItem& b) {
-        return lessFoldAscii(a.entry.utf16(), a.entry.size(), b.entry.utf16(), b.entry.size());
+        const int order = compare(a, b);
+        return order != 0 ? order < 0 : a.entry.utf16() < b.entry.utf16();
     }
 };
 // Entries read in the form the list keeps them, Latin-1 bytes or UTF-16, without unpacking.
@@ -85,10 +92,12 @@
         return with<quint64>(item, [&](const auto* p, qsizetype n) { return sortKey(p, n, from); });
     }
     bool less(const IndexItem& a, const IndexItem& b) const {
-        return with<bool>(a, [&](const auto* pa, qsizetype na) {
-            return with<bool>(
-                b, [&](const auto* pb, qsizetype nb) { return lessFoldAscii(pa, na, pb, nb); });
+        const int order = with<int>(a, [&](const auto* pa, qsizetype na) {
+            return with<int>(
+                b, [&](const auto* pb, qsizetype nb) { return compareFolded(pa, na, pb, nb); });
         });
+        // Equal entries keep their list order.
+        return order != 0 ? order < 0 : a.index < b.index;
     }
 
 private:
@@ -113,8 +122,9 @@
 
 // Sorts items whose entries agree on their first depth * 8 units and whose keys hold the next
 // eight. Runs of equal keys are sorted by the following eight units, and so on: each entry's
-// characters are fetched once per level instead of once per comparison. The comparisons made
-// depend only on the texts, so both kinds of item come out in the same order.
+// characters are fetched once per level instead of once per comparison. Equal entries always
+// share a run, where access.less puts them in list order, so both kinds of item come out in the
+// same order.
 template <typename Item, typename Access>
 void sortByKeys(Item* first, Item* last, qsizetype depth, const Access& access) {
     std::sort(first, last, [](const Item& a, const Item& b) { return a.key < b.key; });
@@ -161,9 +171,23 @@
         items[size_t(i)] = {ViewText::key({0, entry}, 0), entry};
     }
     sortByKeys(items.data(), items.data() + items.size(), 0, ViewText());
-    const size_t n = items.size();
-    for (size_t k = 0; k < n; ++k) {
-        visit(items[descending ? n - 1 - k : k].entry);
+    if (!descending) {
+        for (const ViewItem& item : items) {
+            visit(item.entry);
+        }
+        return;
+    }
+    // Runs of equal entries are taken from the last to the first, but each one from its start,
+    // so that equal entries keep their list order in this direction too.
+    for (size_t end = items.size(); end > 0;) {
+        size_t start = end - 1;
+        while (start > 0 && ViewText::compare(items[start - 1], items[start]) == 0) {
+            --start;
+        }
+        for (size_t k = start; k < end; ++k) {
+            visit(items[k].entry);
+        }
+        end = start;
     }
 }
 
